When a WebP growth animation cannot be encoded, the user gets an empty file and nothing that says why. The encoder reduces every libwebp failure to a single flag, so a version mismatch, a refused size, lack of memory and a frame the library rejects all look the same. We want the first failure of an encoder reported as a warning that says what was being done, for which frame or size, and the reason where libwebp gives one. A finished file should be summarised in a debug message that is off by default. Results stay unchanged.

WebpEncoder keeps its whole error state in the member ok. The constructor, Put and Close each fold several libwebp calls into that one bool, and whatever libwebp knows about the cause is dropped. What reaches the outside is a false from Put or an empty QByteArray from Close. AnimationEncoder::Finish documents an empty result as the library having failed, and EncodeGrowth also returns an empty result when it was stopped, so the bytes alone cannot tell anyone what happened.

The causes are quite different. WebPAnimEncoderOptionsInit, WebPConfigInit and WebPPictureInit fail when the library does not match the headers. WebPAnimEncoderNew returns null for a size it does not accept or when memory is short. WebPPictureAlloc leaves an error code in the picture. WebPAnimEncoderAdd and WebPAnimEncoderAssemble leave a message that WebPAnimEncoderGetError hands out. Most of this information already exists at the moment of failure, so the work is mainly to report it before it is lost.

The place for that is this file and not the base class. AnimationEncoder only sees false or an empty array, and giving it a reason to carry would change a header that the GIF encoder shares. The file already works with Qt types, so a QLoggingCategory fits: the messages can be filtered by name, and no caller has to change. I give the category QtWarningMsg as its threshold, which keeps warnings on and leaves the debug summary silent until somebody enables it.

The timing of WebPAnimEncoderGetError matters. Its string belongs to the encoder and describes the most recent call, so it has to be read directly after the failing call and before the next Add, Assemble or Delete. In Put I therefore separate the allocation from WebPAnimEncoderAdd instead of leaving both behind one ok && chain. An allocation failure does not go through the encoder at all, so its reason must come from picture.error_code, and asking the encoder there would give a stale or empty text.

For that code I want words and not a bare number. An allocation can sensibly fail for lack of memory or because of a bad dimension, so ReasonText names those two and calls anything else an unexpected error. Translating the whole WebPEncodingError enumeration would be dead weight, because failures inside Add are already described by the encoder's own string.

One failure should give one warning. Put returns false at once when ok is already false, and that path stays silent because the cause has been reported. Close needs more care: its chain also starts with ok, so a false result there may be old. I remember the value on entry in wasOk and warn only if Close itself turned it false. Short-circuiting then guarantees that the most recent encoder call is the one that failed, whether that was the closing Add or the Assemble.

As an example, take a 640 x 480 animation with three frames stored, whose fourth starts at 120 ms and cannot be allocated. Today ok becomes false, the copying loop does not run, Put returns false, and nothing else is said. With the new lines Put still returns false, and the log has "frame 4 at 120 ms (640 x 480 pixels), allocating its picture: out of memory". The number comes from a counter that rises only after a successful Add, so the failing frame is always the counter plus one.

A second example is a picture 16384 pixels wide. View::MaxToolSide allows that side, whereas libwebp's WEBP_MAX_DIMENSION is 16383. The animation encoder is probably still created, and the first Add is then probably the call that fails. At present that yields only false. With the change the warning names frame 1 at 0 ms, the size and libwebp's text, which should point to the side being one pixel too long. The exact wording is the library's and may differ between versions.

The control flow must otherwise stay as it is. WebPPictureFree still runs after a failed allocation or Add, WebPDataClear still runs on both outcomes of Close, and the options, the configuration and the encoded bytes are untouched. The 64-bit times and the byte count are cast to qlonglong so that they match the %lld conversions on every platform.

A test should install a message handler and finish an encoder that never received a frame. It should expect an empty array and, since libwebp has no frames to assemble, probably exactly one warning about finishing the file. It should pin the category and our own words, not libwebp's. A successful run should give no warning, and its summary should appear only with debug output enabled for tessarin.anim.webp.

@@ -1,4 +1,6 @@
 #include "anim/Animation.h"
+
+#include <QLoggingCategory>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -10,6 +12,23 @@
 
 namespace {
 
+/// libwebp's failures are warnings; the summary of a finished file is a debug message, which
+/// stays off unless the category is switched on.
+Q_LOGGING_CATEGORY(webpLog, "tessarin.anim.webp", QtWarningMsg)
+
+/// Why libwebp could not allocate a picture.
+const char *ReasonText(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "bad dimension";
+    default:
+        return "unexpected error";
+    }
+}
+
 /// Writes an animated WebP through libwebp's animation encoder, lossless with exact colours,
 /// looping forever. The encoder finds each frame's changed rectangle itself.
 class WebpEncoder final : public AnimationEncoder {
@@ -18,8 +37,11 @@
     {
         WebPAnimEncoderOptions options;
         ok = WebPAnimEncoderOptionsInit(&options) && WebPConfigInit(&config);
-        if (!ok)
+        if (!ok) {
+            qCWarning(webpLog, "libwebp %06x (mux %06x) does not match the headers of this build",
+                      unsigned(WebPGetEncoderVersion()), unsigned(WebPGetMuxVersion()));
             return;
+        }
         options.anim_params.loop_count = 0;
         options.allow_mixed = 0;
         options.minimize_size = 0;
@@ -35,6 +57,11 @@
         config.quality = 0;
         encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
         ok = encoder != nullptr && WebPValidateConfig(&config);
+        if (!encoder)
+            qCWarning(webpLog, "no animation encoder for %d x %d pixels", size.width(), size.height());
+        else if (!ok)
+            qCWarning(webpLog, "libwebp refuses the configuration (lossless, method %d, quality %g)", config.method,
+                      double(config.quality));
     }
 
     ~WebpEncoder() override
@@ -49,12 +76,16 @@
         if (!ok)
             return false;
         WebPPicture picture;
-        if (!WebPPictureInit(&picture))
+        if (!WebPPictureInit(&picture)) {
+            WarnOfFrame(startMs, "preparing its picture", "libwebp does not match the headers of this build");
             return ok = false;
+        }
         picture.use_argb = 1;
         picture.width = size.width();
         picture.height = size.height();
         ok = WebPPictureAlloc(&picture);
+        if (!ok)
+            WarnOfFrame(startMs, "allocating its picture", ReasonText(picture.error_code));
         // Both hold 0xAARRGGBB words; the frame's are opaque.
         for (int y = 0; ok && y < picture.height; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
@@ -62,25 +93,48 @@
             for (int x = 0; x < picture.width; ++x)
                 into[x] = row[x] | 0xff000000u;
         }
-        ok = ok && WebPAnimEncoderAdd(encoder, &picture, int(startMs), &config);
+        if (ok) {
+            ok = WebPAnimEncoderAdd(encoder, &picture, int(startMs), &config);
+            if (ok)
+                ++frames;
+            else
+                WarnOfFrame(startMs, "encoding it", WebPAnimEncoderGetError(encoder));
+        }
         WebPPictureFree(&picture);
         return ok;
     }
 
     QByteArray Close(std::int64_t endMs) override
     {
+        // An earlier failure has had its warning already.
+        const bool wasOk = ok;
         // The last frame stands until the end time given with no picture.
         WebPData data;
         WebPDataInit(&data);
         ok = ok && WebPAnimEncoderAdd(encoder, nullptr, int(endMs), nullptr) && WebPAnimEncoderAssemble(encoder, &data);
         QByteArray bytes;
-        if (ok)
+        if (ok) {
             bytes = QByteArray(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
+            qCDebug(webpLog, "finished: %d frames, %lld ms, %d x %d pixels, %lld bytes", frames, qlonglong(endMs),
+                    size.width(), size.height(), qlonglong(data.size));
+        } else if (wasOk) {
+            qCWarning(webpLog, "finishing the file of %d frames, %lld ms: %s", frames, qlonglong(endMs),
+                      WebPAnimEncoderGetError(encoder));
+        }
         WebPDataClear(&data);
         return bytes;
     }
 
 private:
+    /// Warns that the frame after those stored, starting at `startMs`, failed at `step`.
+    void WarnOfFrame(std::int64_t startMs, const char *step, const char *reason) const
+    {
+        qCWarning(webpLog, "frame %d at %lld ms (%d x %d pixels), %s: %s", frames + 1, qlonglong(startMs),
+                  size.width(), size.height(), step, reason);
+    }
+
+    /// Frames that the encoder has taken.
+    int frames = 0;
     QSize size;
     WebPConfig config;
     WebPAnimEncoder *encoder = nullptr;
